When a map title, a header attribute or a stray exit or event attribute lacks its closing apostrophe and so runs to the end of its line, the finding's range also covers the element's own closing `/>`. In the header it covers the trailing blanks too. An editor or CI annotation then marks markup that is not part of the faulty text. The range should end where the value's own text ends, before the closing slash, bracket and surrounding blanks. If a title has no other text, keep today's range. Ranges of properly closed values must stay as they are.

The file's purpose is to give the exact text that an editor or a CI annotation points at. That works while every value has both apostrophes. When the closing one is missing, three functions take the end of the line as the end of the value, and the line ends with the element's markup, not with the value.

`TitlePlace` does this openly: when `close` is `npos`, it uses `header.size()`. `HeaderAttributePlace` and `StrayAttributePlace` do it through `AttributeRange`, which is documented to return the text's end when the value is not closed. For the header, that text is `Locations[1]` itself, so the range takes in `/>` and any trailing blanks. For a stray attribute, the text is the stripped line, whose outer brackets and blanks are already gone, so only the slash is left over.

Some values make this concrete. With the header `<map title='Harbour/>`, the title starts at byte 12 and the line is 21 bytes long, so the present range is 12 to 21 and it should be 12 to 19. With `<map title='Sol' to='Base 4/>` followed by two blanks, the `to=` attribute gets 17 to 31 today and should get 17 to 27. With the stray line `<n='12/>`, the range is 1 to 7 today, which includes the slash, and should be 1 to 6. The closed form `<n='12'/>` gives 1 to 7 both now and afterwards, because there the seventh byte is the closing apostrophe.

I considered shortening the result inside `AttributeRange`, but its contract says that an unclosed value ends at the text's end, and other code probably relies on that. It also would not help `TitlePlace`, which searches for apostrophes itself. The decision about what to point at belongs to this file, so I put it in two small local helpers. `UnclosedEnd` computes the end of an unclosed value, and `AttributePlace` applies it to an attribute only when the value is unclosed.

`AttributePlace` has to recognise an unclosed value by itself, because a `TextRange` does not say whether the closing apostrophe was found. Comparing the range's end with the line's end is not enough, since a closed attribute may also be the last thing on its line. I look for two apostrophes inside the range instead. The key contains none, so a closed attribute has its opening and closing ones there, while an unclosed attribute has at most one.

For the end itself, `TrimRange` already removes angle brackets together with blanks. I call it once, drop a single trailing slash, and call it again for blanks that stood before the slash. Dropping only one slash matters: in `title='A//>` the first slash belongs to the title, so the range keeps `A/`. The calculation starts from the range the function already has, so the new end can never lie beyond the present one. Working in the coordinates of the raw line also means the stray case only adds `StrippedOffset` first, as it does today.

The awkward case is a value with no text of its own. For `<map title='/>`, everything after the apostrophe is markup, and trimming it would leave an empty range that marks nothing. `UnclosedEnd` therefore returns the original end, so the title keeps 12 to 14. Attributes do not run into this, because their range starts at the key: `to='/>` shrinks to `to='`, which shows exactly where the value is missing.

`ExitPlace` needs no change. It serves the dangling-exit and one-way rules and starts from the text that `AttributesOf` returns, which has lost the line's last character and been trimmed, so the usual closing slash is already gone. I also leave alone a missing apostrophe that is followed by another attribute. The next apostrophe on the line then closes the value, and nothing in these lines can tell that apart from an intended value. The finding's rule, line, start and empty location stay the same; only the end moves, and callers see it as a different end column.

Tests should pin the three unclosed examples above with their exact offsets, next to a closed counterpart of each whose range does not change. I would add the double slash, the title that consists only of `/>`, and a header attribute with blanks before the slash. An existing expectation that an unclosed value reaches the line's end would need checking, though such a test more probably targets `AttributeRange`, which stays as it is.

@@ -1,6 +1,8 @@
 // Where each kind of finding stands: the exact text in the file under test
 // that an editor or a CI annotation points at. Worked out only when a
-// finding is reported, never on the path of a clean map.
+// finding is reported, never on the path of a clean map. A title, header
+// attribute or stray attribute without its closing apostrophe ends with its
+// own text, not with the element's "/>".
 #include <string>
 
 #include "core/checker.h"
@@ -8,6 +10,31 @@
 #include "mapfile/line_helpers.h"
 
 namespace zelvor {
+namespace {
+
+// Where the text at range of line ends when it reaches the end of the line
+// for want of a closing apostrophe: before the element's own "/>" and the
+// blanks around it, or at range.end when that leaves nothing.
+std::size_t UnclosedEnd(std::string_view line, TextRange range) {
+  std::string_view text = TrimRange(line.substr(range.begin, range.end - range.begin));
+  // One slash only: any before it belongs to the value.
+  if (text.ends_with('/')) text = TrimRange(text.substr(0, text.size() - 1));
+  if (text.empty()) return range.end;
+  return static_cast<std::size_t>(text.data() - line.data()) + text.size();
+}
+
+// The place of the key='value' attribute at range of line, which is line i:
+// the whole range when the value is closed, else up to its UnclosedEnd.
+FindingPlace AttributePlace(RuleId rule, std::size_t i, std::string_view line, TextRange range) {
+  // The key holds no apostrophe, so a closed value has both of its own here.
+  const std::size_t open = line.find('\'', range.begin);
+  const bool closed = open < range.end && line.find('\'', open + 1) < range.end;
+  const std::size_t end = closed ? range.end : UnclosedEnd(line, range);
+  return {rule, i, range.begin, end, std::nullopt};
+}
+
+}  // namespace
+
 FindingPlace Checker::LinePlace(RuleId rule, std::size_t i) const {
   const std::string_view line = Locations[i];
   const std::string_view text = Trim(line);
@@ -30,8 +57,10 @@
   const std::string_view header = Locations[1];
   const std::size_t open = header.find('\'');
   const std::size_t close = header.find('\'', open + 1);
-  return {rule, 1, open + 1, close == std::string_view::npos ? header.size() : close,
-          std::nullopt};
+  const std::size_t end = close == std::string_view::npos
+                              ? UnclosedEnd(header, {open + 1, header.size()})
+                              : close;
+  return {rule, 1, open + 1, end, std::nullopt};
 }
 
 FindingPlace Checker::StrayAttributePlace(RuleId rule, std::size_t i,
@@ -40,7 +69,7 @@
   const StrippedLine stripped(line);
   if (const std::optional<TextRange> range = AttributeRange(stripped.text, key)) {
     const std::size_t offset = StrippedOffset(line);
-    return {rule, i, offset + range->begin, offset + range->end, std::nullopt};
+    return AttributePlace(rule, i, line, {offset + range->begin, offset + range->end});
   }
   return LinePlace(rule, i);
 }
@@ -48,7 +77,7 @@
 FindingPlace Checker::HeaderAttributePlace(RuleId rule, std::string_view key) const {
   if (Locations.size() < 2) return HeaderPlace(rule);
   if (const std::optional<TextRange> range = AttributeRange(Locations[1], key)) {
-    return {rule, 1, range->begin, range->end, std::nullopt};
+    return AttributePlace(rule, 1, Locations[1], *range);
   }
   return HeaderPlace(rule);
 }
